NetEval is the hot path of the program: every fitness value comes from it, and it is the code that speed work will target. The architecture tests check sizes, names and weight counts after a reshape, but they do not score the network afterwards. A faster NetEval could therefore misread the weight layout, miss samples or carry state between shapes unnoticed. The tests should pin its results for different sample counts, after accepted and refused reshapes, and for a network whose own weights could not be allocated. The refused BackProp check there should also hold with samples present.

The request is about speed, but this is a test file, and nothing in it is hot. What the tests can do for the hot path is make it safe to optimise. NetEval produces the fitness of each weight vector, so it is where performance work will go. I therefore pin its results in the situations where an optimised version is most likely to go wrong, and I leave the production code alone.

The contract I rely on is the documented one. NetEval returns the mean over the samples of RunSample, in sample order, and it returns 1.0 without computing anything when the weight count is wrong or the network cannot run with its samples. It works on blocks of samples through a scratch buffer whose size carries over from call to call. Layer shape and sample count both probably influence that buffer, and these tests change the layer shape constantly.

At present the reshape tests stop at bookkeeping. After SetNumLayers(2), for instance, the test compares the sizes with 2 and 1 and the activation names with Linear and Sigmoid, and then it ends. If NetEval still used a layout derived from the earlier four-layer shape, those two comparisons would pass all the same. The check that wtvec still has 15 entries does not help either, because evaluation takes the caller's vector.

The central piece is a helper that builds a weight vector of NumWeights() values, averages RunSample over the samples and compares NetEval with that mean. RunSample is a good reference because it handles one sample at a time and does not use the block buffer. The weights follow a pattern of seven multiples of 0.125, none of them zero. Swapping two neighbouring weights therefore changes the input to a node in most cases.

The refusal value needs care. If both functions refused to run, both would return 1.0 and the comparison would pass without testing anything. The helper therefore requires the mean to differ from 1.0, and I choose the samples so that this holds for a correct network. With a sigmoid output and targets of 0 and 1, each error stays below 1. With a linear output, I place the targets far enough away that each squared error is above 1.

The helper also calls NetEval with one weight too few and one too many and expects 1.0 both times. It then repeats the valid call and expects exactly the first result. The repetition matters because an optimised version may keep state in its scratch buffer, and neither a refused call nor an earlier score may influence the next one. The vector is only read within its size, since a wrong count is refused before any computation.

For the comparison with the mean I use a tolerance of 1e-12 rather than equality. The contract fixes the order of the samples, but it does not say whether the division happens once at the end or in some equivalent form. A legitimate speedup should not fail over the last bit. Where all values are small integers and the divisors are powers of two, there is no rounding, so those tests compare exactly.

A reference that shares a mistake with NetEval would hide it, so some values are worked out by hand. In a linear 2-3-1 network with one open path, the output equals one input. For first inputs 1, 2, 3 and 5 with targets of 0, the squared errors add up to 39, so the fitness is 9.75. For second inputs 10, 20, 30 and 50 the sum is 3900 and the fitness is 975. A skipped sample or a wrong weight index changes these numbers.

One output cannot show whether the error is averaged over the output layer. For that I use a 2-2 network with identity weights. The sample (3, 5) with targets (1, 1) gives (4 + 16) / 2 = 10, and the sample (1, -1) with targets (1, 3) gives (0 + 16) / 2 = 8. NetEval must then return 9. An implementation that summed the outputs without averaging them would return 18.

The block size is an internal matter of NetEval, so the test must not name it. Instead I grow the sample set one sample at a time up to 130, which passes through full and partly filled blocks for any moderate size, and then cut it back to 3. The targets rise with the sample number, so a sample dropped or counted twice at a boundary moves the mean. The total work is about 25,000 single-sample evaluations of a tiny network, which is negligible.

A separate test keeps one network and moves it through wide, deep and very small hidden layouts with SetArchitecture. Building a new network for each shape would be simpler, but it would start with a fresh buffer each time and so miss the case I care about. The existing reshape tests get the same helper after their own steps. This includes the case where SetNumLayers(4) needs 40 weights while wtvec still holds 15.

In the SetArchitecture test, the samples become stale once SetNumInputs(5) and SetNumOutputs(1) have run, since they still have three inputs and two targets. NetEval must return 1.0 there. The weights are zero at that point, so a sigmoid output would be 0.5 and the result 0.25 if the network were evaluated anyway, which makes the refusal unambiguous. After samples of the right width are set, the helper must succeed again. For the refused layer changes, the helper confirms that the network still runs as 2-3-1.

The refused allocation has a weakness of its own. BackProp returns -1.0 for unallocated weights, but it also returns -1.0 when there are no samples, and this test sets none. The check therefore passes whether or not delta is compared. With a sample in place, only the missing allocation can explain the refusal, which is what the comment beside it claims. I keep the expectation and its arguments as they are.

The same network shows that scoring does not depend on wtvec. I pass a separate vector of 40600 weights and open the first weight of each block, so the first input, 2, reaches the output. Against a target of 4 the fitness is 4. Opening the last weight of each block sends the second input, 7, through instead, and the fitness is 9. Together these pin both ends of all three blocks at a size where an index error is most likely to matter.

@@ -4,7 +4,9 @@
  * by global node. Reshaping and allocating weights are separate concerns: some setters resize
  * both, while SetNumLayers leaves the weights at their old size until AllocWeights runs. Networks
  * come from MakeNetwork with layer sizes and activations, and most tests then read the public
- * vectors directly.
+ * vectors directly. NetEval, the hot path, is scored after the reshapes as well: it works on blocks
+ * of samples with a buffer that outlives the call, so a change of shape or of the number of samples
+ * must not show in its results.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
   std::vector<std::string> names;
   for (int l = 0; l < nn.GetLayers(); ++l) names.push_back(nn.GetActivationName(l));
   return names;
+}
+
+// Scores the network in its present shape and compares NetEval with RunSample, which takes one
+// sample at a time. The samples must be such that the mean error is not 1.0, the refusal value.
+void ExpectNetEvalIsMeanOfRunSample(Network& nn) {
+  ASSERT_GT(nn.GetNumSamples(), 0);
+  const int count = nn.NumWeights();
+  // Neighbouring weights differ and none is zero, so a wrong index changes the outputs.
+  std::vector<double> w(count);
+  for (int i = 0; i < count; ++i) w[i] = 0.25 * (i % 7 - 2.5);
+  double sum = 0.0;
+  for (int s = 0; s < nn.GetNumSamples(); ++s) sum += nn.RunSample(w.data(), count, s);
+  const double mean = sum / nn.GetNumSamples();
+  EXPECT_NE(mean, 1.0) << "looks like a network that cannot run";
+  const double fitness = nn.NetEval(w.data(), count);
+  EXPECT_NEAR(fitness, mean, 1e-12);
+  EXPECT_EQ(nn.NetEval(w.data(), count - 1), 1.0);
+  EXPECT_EQ(nn.NetEval(w.data(), count + 1), 1.0);
+  // Neither the first score nor the refused calls may leave anything behind.
+  EXPECT_EQ(nn.NetEval(w.data(), count), fitness);
 }
 
 }  // namespace
@@ -64,6 +86,70 @@
   }
 }
 
+TEST(NetworkArchitecture, NetEvalReadsTheSameWeightLayoutForEverySample) {
+  Network nn = MakeNetwork({2, 3, 1}, {ACTIVATION_LINEAR, ACTIVATION_LINEAR, ACTIVATION_LINEAR});
+  SetSamples(nn, {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}, {5.0, 50.0}}, {{0.0}, {0.0}, {0.0}, {0.0}});
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    for (int input = 0; input < 2; ++input) {
+      // A single open path makes the output equal to one input, and the targets are 0:
+      // (1 + 4 + 9 + 25) / 4 for the first input, a hundred times that for the second.
+      std::vector<double> w(9, 0.0);
+      w[2 * hidden + input] = 1.0;
+      w[6 + hidden] = 1.0;
+      EXPECT_EQ(nn.NetEval(w.data(), 9), input == 0 ? 9.75 : 975.0) << hidden << ' ' << input;
+    }
+  }
+}
+
+TEST(NetworkArchitecture, NetEvalAveragesOverOutputsAndSamples) {
+  Network nn = MakeNetwork({2, 2}, {ACTIVATION_LINEAR, ACTIVATION_LINEAR});
+  SetSamples(nn, {{3.0, 5.0}, {1.0, -1.0}}, {{1.0, 1.0}, {1.0, 3.0}});
+  // Each output repeats the input of the same index.
+  const std::vector<double> w = {1.0, 0.0, 0.0, 1.0};
+  EXPECT_EQ(nn.RunSample(w.data(), 4, 0), 10.0);  // (2 * 2 + 4 * 4) / 2
+  EXPECT_EQ(nn.RunSample(w.data(), 4, 1), 8.0);   // (0 * 0 + 4 * 4) / 2
+  EXPECT_EQ(nn.NetEval(w.data(), 4), 9.0);
+}
+
+TEST(NetworkArchitecture, NetEvalFollowsTheNumberOfSamples) {
+  Network nn = MakeNetwork({2, 3, 1}, {ACTIVATION_LINEAR, ACTIVATION_TANH, ACTIVATION_LINEAR});
+  std::vector<std::vector<double>> inputs;
+  std::vector<std::vector<double>> targets;
+  // How many samples make a block is NetEval's own affair, so every count is tried up to one that
+  // leaves full and partly filled blocks behind.
+  for (int s = 0; s < 130; ++s) {
+    SCOPED_TRACE(s + 1);
+    inputs.push_back({1.0, 0.03125 * s});
+    // The output stays within -2 ... 2, so every squared error is above 1. The targets differ, so
+    // a sample left out or taken twice moves the mean.
+    targets.push_back({4.0 + 0.0625 * s});
+    SetSamples(nn, inputs, targets);
+    ExpectNetEvalIsMeanOfRunSample(nn);
+  }
+  // Fewer samples than in the call before: the ones dropped must not count any more.
+  inputs.resize(3);
+  targets.resize(3);
+  SetSamples(nn, inputs, targets);
+  ExpectNetEvalIsMeanOfRunSample(nn);
+}
+
+TEST(NetworkArchitecture, NetEvalFollowsTheShapeOfOneNetwork) {
+  Network nn = MakeNetwork({2, 3, 1}, {ACTIVATION_LINEAR, ACTIVATION_TANH, ACTIVATION_SIGMOID});
+  SetSamples(nn, {{1.0, -0.5}, {0.25, 2.0}, {-1.0, 0.75}, {0.0, 1.5}, {-2.0, -0.25}},
+             {{1.0}, {0.0}, {1.0}, {0.0}, {1.0}});
+  ExpectNetEvalIsMeanOfRunSample(nn);
+  // One network throughout, so that each shape meets what the one before it left in the buffer.
+  const struct {
+    int hiddenLayers;
+    int nodes;
+  } shapes[] = {{1, 16}, {3, 2}, {1, 1}, {2, 9}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.nodes);
+    nn.SetArchitecture(shape.hiddenLayers, shape.nodes);
+    ExpectNetEvalIsMeanOfRunSample(nn);
+  }
+}
+
 TEST(NetworkArchitecture, SetNumLayersKeepsInputAndOutputAndCopiesTheFirstHiddenLayer) {
   Network nn = MakeNetwork({2, 5, 1}, {ACTIVATION_LINEAR, ACTIVATION_TANH, ACTIVATION_SIGMOID});
   nn.SetNumLayers(4);
@@ -74,10 +160,14 @@
   EXPECT_EQ(nn.NumWeights(), 2 * 5 + 5 * 5 + 5 * 1);
   // Still 2 * 5 + 5 * 1 = 15 from the old shape, although NumWeights already answers 40.
   EXPECT_EQ(nn.wtvec.size(), 15u) << "weights are reallocated only by AllocWeights";
+  // Scoring takes the caller's 40 weights, so the old size of wtvec does not matter to it.
+  SetSamples(nn, {{1.0, -0.5}, {0.5, 2.0}}, {{1.0}, {0.0}});
+  ExpectNetEvalIsMeanOfRunSample(nn);
   // With two layers no hidden one remains, and the output layer keeps its size and activation.
   nn.SetNumLayers(2);
   EXPECT_EQ(Sizes(nn), (std::vector<int>{2, 1}));
   EXPECT_EQ(ActivationNames(nn), (std::vector<std::string>{"Linear", "Sigmoid"}));
+  ExpectNetEvalIsMeanOfRunSample(nn);
 }
 
 TEST(NetworkArchitecture, SetArchitectureSizesEveryHiddenLayerAndAllocatesWeights) {
@@ -93,11 +183,17 @@
   EXPECT_EQ(nn.GetNumNodes(), 13);
   EXPECT_EQ(nn.delta, std::vector<double>(3 * 4 + 4 * 4 + 4 * 2, 0.0));
   EXPECT_EQ(nn.wtvec.size(), nn.delta.size());
+  SetSamples(nn, {{1.0, 0.5, -1.0}, {-0.5, 2.0, 0.25}}, {{1.0, 0.0}, {0.0, 1.0}});
+  ExpectNetEvalIsMeanOfRunSample(nn);
   // Unlike SetNumLayers, these two also resize the weights: 5 * 4 + 4 * 4 + 4 * 1 = 40.
   nn.SetNumInputs(5);
   nn.SetNumOutputs(1);
   EXPECT_EQ(Sizes(nn), (std::vector<int>{5, 4, 4, 1}));
   EXPECT_EQ(nn.wtvec.size(), static_cast<std::size_t>(5 * 4 + 4 * 4 + 4 * 1));
+  // The samples still have 3 inputs and 2 targets. Zero weights would score 0.25 if they ran.
+  EXPECT_EQ(nn.NetEval(nn.wtvec.data(), 40), 1.0);
+  SetSamples(nn, {{1.0, 0.5, -1.0, 0.0, 2.0}, {-0.5, 2.0, 0.25, 1.0, -1.0}}, {{1.0}, {0.0}});
+  ExpectNetEvalIsMeanOfRunSample(nn);
 }
 
 TEST(NetworkArchitecture, OutOfRangeArgumentsChangeNothing) {
@@ -125,6 +221,10 @@
   nn.SetNumLayers(20000);  // 20000 layers of 3 nodes
   EXPECT_EQ(Sizes(nn), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(nn.activ[1].size(), 3u);
+  // The refused calls leave a network that still runs. Its output is linear by now and stays below
+  // 1, so these targets keep every squared error above 1.
+  SetSamples(nn, {{1.0, -0.5}, {0.25, 2.0}}, {{2.0}, {3.0}});
+  ExpectNetEvalIsMeanOfRunSample(nn);
 }
 
 TEST(NetworkArchitecture, AllocWeightsRefusesMoreWeightsThanAChromosomeCanCount) {
@@ -135,6 +235,16 @@
   // The refused allocation keeps the two weights of the 2-1 network, while the layers already have
   // their new sizes.
   EXPECT_EQ(nn.wtvec.size(), 2u);
+  // Scoring needs only the caller's weights. The blocks start at 0, 400 and 40400; the first weight
+  // of each leads the first input to the output, the last of each the second input.
+  SetSamples(nn, {{2.0, 7.0}}, {{4.0}});
+  std::vector<double> first(40600, 0.0);
+  first[0] = first[400] = first[40400] = 1.0;
+  EXPECT_EQ(nn.NetEval(first.data(), 40600), 4.0);  // (4 - 2) squared
+  std::vector<double> last(40600, 0.0);
+  last[399] = last[40399] = last[40599] = 1.0;
+  EXPECT_EQ(nn.NetEval(last.data(), 40600), 9.0);  // (4 - 7) squared
+  // BackProp also answers -1.0 without samples; with the one above, only the weights are missing.
   // The count passed equals NumWeights, so comparing those two is not enough. BackProp must also
   // compare with delta, which still has 2 entries, or it would run past both vectors.
   EXPECT_EQ(nn.BackProp(nn.wtvec.data(), 40600), -1.0) << "must not reach beyond delta";
